The test of a busy animation play counts eighteen pauses but looks only at the last frame. A play that repeated one picture, skipped a frame or drew outside its square on the way would still pass. Composition is likewise checked for three frame numbers only.

I want the tests to check every frame of a play, in order, as it is held: the right picture, at the right spot, with the rest of the window untouched. Please also cover a moved spot, a redrawn picture before a second play, a play without the sprite sheet, and composing with no saved background.

The play test is named for eighteen frames, but its checks see only the end state. It compares the number of pauses with `kAnimeFrames`, compares the total time moved on with `kAnimeFrames * BusyAnimation::kFrameWaitMs`, and then looks at `ShownFrame()` once `Play` has returned. By then only the last frame is left, so nothing in the test says what the user saw during the seventeen pauses before it.

A concrete case shows the gap. Suppose `Play` composed frame 18 on every pass of its loop. There would still be 18 pauses, the clock would still move on by 18 times 33, which is 594 ms, and the shown frame would still equal `ComposeFrame(18)`. Under the present lines that broken animation passes. Under the new lines the first kept picture is compared with frame 1 and differs from it, so the comparison reports 1 where 0 is expected.

The composition test has a smaller gap of the same sort. It walks over 1, 9 and 18, so a wrong source rectangle for frame 12, for instance, goes unnoticed there. Going from 1 to `kAnimeFrames` still includes those three numbers, so no check is lost. The extra cost is one pixel-by-pixel comparison of a 79 by 79 square per additional frame, which is small for a test.

The natural moment to observe a frame is the pause. The animation's contract is that each frame is repainted at once and then held through the platform clock's `pause`, so at the n-th pause the n-th frame should be on the picture. The fake clock already gets that call but only counts it and moves its time on. A clock that also looks at the animation at that moment gives exactly the view that is missing, and it needs no hook in the production class.

`FakeClock` is final, so I cannot derive from it. Changing it would also give every other test a concern that belongs to this one. I therefore write `FrameWatch`, a `Clock` that stands in front of the fake one, records, and passes the call on. Because `pause` is forwarded, `fakes.clock.pauses` and `fakes.clock.current` keep moving as they do now, and the existing checks on count and total time stay as they are.

`FrameWatch` installs itself in its constructor and puts the fake clock back in its destructor. In each test it is declared after the animation, so it goes away first. The animation is then never destroyed while the platform still points at a dead clock. That matters more in the test that plays twice, where a new watch is made for each run and the lists of the first run must not leak into the second.

At each pause it keeps three things: the length of the wait, `ShownFrame()`, and a grab of the whole picture widget. The frame alone would prove the order but not the place. The grab alone would prove both, but a failure would be harder to read. The individual waits also say more than the total, because uneven waits that happen to add up to 594 ms pass today.

For the place I compare the whole window and not just the square. The present check copies the 79 by 79 square out of the grab, so anything painted outside that square is ignored. `Overlaid` takes the look of the window from before the play and sets the expected frame into it at the spot, and the grab has to equal that. For the 400 by 300 picture in the play test the centred square starts at 160.5 and 110.5 before rounding, which gives (160, 110) with halves to even. Every pixel outside the square from there must still be bare. After `Stop` the window must look exactly as it did before the play.

The expected picture comes from the existing `Expected` helper and not from `ComposeFrame`. If the kept frames were compared with `ComposeFrame(n)`, an error in composition would sit on both sides and cancel out. `FirstWrongFrame` does the walk and returns the number of the first frame that is wrong, or 0. A failing `QCOMPARE` then names the frame, which a bare `QVERIFY` inside a loop would not do. It reads the lists through `value(n - 1)`, so a play that stops early yields a null image and is reported as a wrong frame and not as an index out of range.

`SetSpot` has a simple promise: the frames appear somewhere else while the background stays as saved. `SaveBackground` has another: later frames are composed on the new drawing. One test with two runs covers both. Both runs save the square at (20, 30). The first plays there. For the second the drawing is inverted and the spot is moved to (250, 180). At that spot the square ends before x 329 and y 259, so it stays inside the 400 by 300 window. If the animation kept the old background, every background pixel that the mask lets through would have the wrong colour.

Playing without `Start` is documented as showing the bare background. The composition test already checks this for a single `ComposeFrame(5)` call, but no play is run that way. The new case expects eighteen held frames, each equal to `Background()` and each at the spot, with `IsLoaded()` still false. It then expects `Stop` to take the frame off even though no sheet was ever loaded.

The last case is a background that was never saved, which the class treats as black. With a black background the AND with the mask gives black, and the XOR then leaves just the sprite, so the result must equal `Expected` on a black image. I convert the composed image to `Format_RGB32` before comparing, because `QImage` equality also looks at the format and the promise here is about colour only.

I leave fractional and doubled pixel ratios out of the frame-by-frame comparison. How a background saved at one ratio is brought to another is an implementation matter, and an exact pixel expectation there would rest on a guess. The grabs here assume a ratio of 1, as the present check already does when it copies the square by logical coordinates.

Timing does not make these tests fragile. The fake pause does not wait, and the grab is an ordinary synchronous render of the widget with its child on top. Each play adds eighteen grabs of a 400 by 300 window. The picture's bare look is taken after the window is exposed and before the play begins, so both sides of each comparison come from the same widget in the same state.

@@ -1,11 +1,13 @@
 // The busy and send animation over any window: where its square lies, how each frame is
-// composed on the saved background, and the eighteen frames shown and taken off again.
+// composed on the saved background, and the eighteen frames shown one after the other, each in
+// its square alone, and taken off again.
 #include "platform/Platform.h"
 #include "resources/Artwork.h"
 #include "support/Fakes.h"
 #include "widgets/BusyAnimation.h"
 #include "support/QtTestMain.h"
 
+#include <QList>
 #include <QWidget>
 #include <QtTest>
 
@@ -36,6 +38,59 @@
             out.setPixel(x, y, (((b & m) ^ s) & 0xffffff) | 0xff000000);
         }
     return out;
+}
+
+// The widget as it looks now, with whatever lies over it.
+QImage Look(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with `frame` over its square at `spot`.
+QImage Overlaid(QImage picture, const QImage& frame, QPoint spot) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            picture.setPixel(spot.x() + x, spot.y() + y, frame.pixel(x, y));
+    return picture;
+}
+
+// Stands in front of the fake clock while it lives: at every pause it keeps the length of the
+// pause, the frame the animation shows and the look of the picture.
+class FrameWatch final : public Clock {
+public:
+    QList<int> waits;
+    QList<QImage> shown;
+    QList<QImage> looks;
+
+    FrameWatch(FakeClock& clock, QWidget& picture, const BusyAnimation& animation)
+        : clock_(clock), picture_(picture), animation_(animation) {
+        platform().setClock(this);
+    }
+    ~FrameWatch() override { platform().setClock(&clock_); }
+    QDateTime now() const override { return clock_.now(); }
+    qint64 steadyMilliseconds() const override { return clock_.steadyMilliseconds(); }
+    void pause(int milliseconds) override {
+        waits.append(milliseconds);
+        shown.append(animation_.ShownFrame());
+        looks.append(Look(picture_));
+        clock_.pause(milliseconds);
+    }
+
+private:
+    FakeClock& clock_;
+    QWidget& picture_;
+    const BusyAnimation& animation_;
+};
+
+// The number of the first frame that was not the one due, or did not lie at `spot` on the
+// otherwise bare picture; 0 when all were right.
+int FirstWrongFrame(const FrameWatch& watch, const QImage& bare, const QImage& background,
+                    QPoint spot) {
+    for (int n = 1; n <= kAnimeFrames; ++n) {
+        const QImage due = Expected(background, n);
+        if (watch.shown.value(n - 1) != due || watch.looks.value(n - 1) != Overlaid(bare, due, spot))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,8 +150,15 @@
         QCOMPARE(a.ComposeFrame(5), a.Background());
         a.Start();
         QVERIFY(a.IsLoaded());
-        for (int n : {1, 9, 18})
+        for (int n = 1; n <= kAnimeFrames; ++n)
             QCOMPARE(a.ComposeFrame(n), Expected(a.Background(), n));
+        // A background that was never saved is black.
+        QImage black(kAnimeFrameSize, kAnimeFrameSize, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        BusyAnimation unsaved(nullptr);
+        unsaved.Start();
+        for (int n = 1; n <= kAnimeFrames; ++n)
+            QCOMPARE(unsaved.ComposeFrame(n).convertToFormat(QImage::Format_RGB32), Expected(black, n));
     }
 
     void playShowsEighteenFramesAtTheSpotThenStopTakesThemOff() {
@@ -109,14 +171,19 @@
         a.SaveBackground(Pattern(QSize(400, 300)),
                          BusyAnimation::CentredSpot(QSizeF(400 / 96.0, 300 / 96.0)));
         a.Start();
+        const QImage bare = Look(picture);
+        FrameWatch watch(fakes.clock, picture, a);
         const int before = fakes.clock.pauses;
         const QDateTime start = fakes.clock.current;
         a.Play();
         QCOMPARE(fakes.clock.pauses - before, kAnimeFrames);
         QCOMPARE(start.msecsTo(fakes.clock.current), kAnimeFrames * BusyAnimation::kFrameWaitMs);
+        // Each frame in its turn, held equally long, with the picture around it untouched.
+        QCOMPARE(watch.waits, QList<int>(kAnimeFrames, BusyAnimation::kFrameWaitMs));
+        QCOMPARE(FirstWrongFrame(watch, bare, a.Background(), a.Spot()), 0);
         // The last frame stays over the picture, at the spot, until Stop.
         QCOMPARE(a.ShownFrame(), a.ComposeFrame(kAnimeFrames));
-        const QImage grabbed = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grabbed = Look(picture);
         QCOMPARE(grabbed.copy(QRect(a.Spot(), QSize(kAnimeFrameSize, kAnimeFrameSize))),
                  a.ComposeFrame(kAnimeFrames));
         // The frame takes no mouse input away from the picture.
@@ -125,6 +192,51 @@
         QVERIFY(!a.IsLoaded());
         QVERIFY(a.ShownFrame().isNull());
         QVERIFY(picture.findChildren<QWidget*>().isEmpty());
+        QCOMPARE(Look(picture), bare);
+    }
+
+    // The second play is composed on the redrawn picture, and SetSpot moves its frames but not
+    // the square their background is taken from.
+    void aSecondPlayFollowsTheRedrawnPictureAndTheMovedSpot() {
+        FakePlatform fakes;
+        QWidget picture;
+        picture.resize(400, 300);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        const QImage bare = Look(picture);
+        QImage drawing = Pattern(QSize(400, 300));
+        BusyAnimation a(&picture);
+        for (const QPoint spot : {QPoint(20, 30), QPoint(250, 180)}) {
+            a.SaveBackground(drawing, QPoint(20, 30));
+            a.SetSpot(spot);
+            const QImage square = drawing.copy(20, 30, kAnimeFrameSize, kAnimeFrameSize);
+            QCOMPARE(a.Background(), square);
+            a.Start();
+            FrameWatch watch(fakes.clock, picture, a);
+            a.Play();
+            QCOMPARE(FirstWrongFrame(watch, bare, square, spot), 0);
+            a.Stop();
+            drawing.invertPixels();
+        }
+    }
+
+    void playWithoutStartShowsTheBareBackground() {
+        FakePlatform fakes;
+        QWidget picture;
+        picture.resize(400, 300);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        const QImage bare = Look(picture);
+        BusyAnimation a(&picture);
+        a.SaveBackground(Pattern(QSize(400, 300)), QPoint(20, 30));
+        FrameWatch watch(fakes.clock, picture, a);
+        a.Play();
+        QVERIFY(!a.IsLoaded());
+        const QImage covered = Overlaid(bare, a.Background(), a.Spot());
+        QVERIFY(watch.shown == QList<QImage>(kAnimeFrames, a.Background()));
+        QVERIFY(watch.looks == QList<QImage>(kAnimeFrames, covered));
+        a.Stop();
+        QVERIFY(a.ShownFrame().isNull());
     }
 
     // A message that comes up while the last frame is shown takes the frame off first; after
